The benchmark compares the call-level interface with libpq on one statement, a SELECT by key that returns a single row. That shows the overhead of an execution but says almost nothing about the overhead of each fetched row, so a slow SQLFetch could go unnoticed. Add the same comparison for a prepared SELECT that returns a hundred neighbouring rows, read to the end of the result: each side alone with its rows per second, and both sides alternating with their ratio. A run with the wrong number of rows must count as a failure. The existing benchmarks keep their names and what they measure; a longer default run is acceptable.

The benchmark today rests on kQuery, which is "SELECT V FROM BENCHT WHERE K=?". K is looked up by equality and the heading comment calls the statement a prepared single-row SELECT, so an execution yields one row. The time it gives is therefore dominated by the round trip to the server, and the work that the call-level interface does for a row is a small part of the total.

That is the right statement for the request server's commonest case, but it leaves the other half of the interface's cost almost unmeasured. SQLFetch converts a row and copies it into the bound buffer, and SQLBindCol here binds V to the char buffer v. If that step became twice as slow, the single-row ratio would probably move by an amount that disappears in the noise.

The remedy is a second statement whose result is long enough for the rows to matter. I choose kRangeRows as 100 and the query "SELECT V FROM BENCHT WHERE K BETWEEN ? AND ?". A hundred rows still make a short statement, so many executions fit in a couple of seconds, but the fixed cost of one execution is spread over a hundred fetches.

The table already holds what this needs. The statement uses the same column V and selects on the same key K, so the set-up can stay as it is. Both sides send the same condition, and the server should probably choose the same plan for both, which leaves the client side as the difference.

The awkward point is the end of the table. The keys are taken in turn, up to kRows, which is 10000. A range of 100 keys starting at 9902 would end at 10001 and find only 99 rows, and later starts would find fewer still. Such runs would be cheaper than the others and would make an exact check of the row count impossible.

So a small helper, rangeStart, maps a key to the start of a full range with (k - 1) % (kRows - kRangeRows + 1) + 1. For key 250 it gives 250, and the range is 250 to 349. For key 9901 it gives 9901, and the range ends exactly at 10000. For key 9902 it gives 1, so the range is 1 to 100. Each of these has 100 rows.

The alternative is to let each side announce how many starting keys it accepts and have the measuring loops respect that number. That would touch the loops that the single-row benchmarks share. Keeping the rule inside the range statement means that the loops go on passing ordinary keys and do not need to know which statement they drive.

For the call-level side I split the connecting and preparing out of open into prepare, which takes the query text. CliSide::open then prepares kQuery and binds the same parameter and column as before. CliRangeSide derives from CliSide, reuses the handles, the buffer and the destructor, and supplies its own open and run. It binds key as the first parameter and a new member, last, as the second.

I prefer derivation to a flag inside the existing run. A flag would put a branch and a loop into the path whose cost the single-row benchmark measures, and it would blur what that benchmark stands for. Nothing here needs virtual functions either: the templates are instantiated with the concrete type, so the range versions of open and run are chosen at compile time.

The range run calls SQLFetch until it returns something other than SQL_SUCCESS, and then requires that code to be SQL_NO_DATA_FOUND and the count to be kRangeRows. An error in the middle of the result therefore fails the run instead of looking like a short, fast one. The last call, which only reports the end, is part of the measured cost on purpose, since a program that reads a whole result has to make it. SQLFreeStmt with SQL_CLOSE follows in either case, so the next execution starts from a closed cursor.

The libpq side follows the same pattern. PqSide::open passes its present query to prepare, and PqRangeSide prepares the range query with $1 and $2. Its run formats both keys as text, checks that PQntuples is exactly kRangeRows, and touches the first character of every value. It does not copy the values, while the call-level interface does copy them into v. I leave that difference in, because the copy belongs to the cost of the interface that the ratio is meant to show.

The alternating measurement should not be written twice. I turn the body of BM_Ratio into a template, alternate, over the two side types, and BM_Ratio becomes a call of it with CliSide and PqSide, so its name, its counters and its "could not prepare" error stay. BM_RangeRatio calls it with the two range types. Its "ratio" counter is again CLI time over libpq time, now for statements of a hundred rows.

BM_CliRange and BM_LibpqRange go through executeInTurn like the single-row pair and then call SetItemsProcessed with the iterations times kRangeRows. As they are registered with UseRealTime, the library reports rows per second by the clock, which is the figure to read for fetching. The single-row benchmarks do not get this rate, so their output does not change. The new registrations use the minimum times of their counterparts, 2, 2 and 4 seconds, which doubles the requested minimum of a default run from 8 to 16 seconds; a filter on the benchmark name still selects a part.

No separate test program is needed, because the runs check themselves: a wrong row count or a fetch error stops the benchmark, and a benchmark stopped with an error makes the program end with status 1. What has to be pinned down is the boundary, that starts 9901 and 9902 both give a full hundred rows. A range benchmark that gets past 9902 executions on a side covers both, and a wrong bound in rangeStart would show up there as a failed run. It also remains to be checked against a live instance that the call-level interface accepts two parameter markers around BETWEEN, which I expect since it is plain SQL.

@@ -1,5 +1,7 @@
 // cli_vs_libpq.cpp: the cost of the call-level interface over libpq for the request
-// server's commonest statement: a prepared single-row SELECT by key, executed and fetched.
+// server's commonest statement, a prepared single-row SELECT by key, and for a prepared
+// SELECT of a range of keys, each executed and fetched. The first shows mostly the cost of
+// an execution, the second also the cost of fetching each row.
 #include <benchmark/benchmark.h>
 #include <libpq-fe.h>
 #include <pwd.h>
@@ -16,6 +18,14 @@
 
 constexpr int kRows = 10000;
 const char* kQuery = "SELECT V FROM BENCHT WHERE K=?";
+
+// The range statement: kRangeRows neighbouring rows, fetched to the end of the result.
+constexpr int kRangeRows = 100;
+const char* kRangeQuery = "SELECT V FROM BENCHT WHERE K BETWEEN ? AND ?";
+
+// The first key of the range run for key k (1 to kRows). The last keys have no full range
+// after them and start again from 1, so that every range has kRangeRows rows.
+int rangeStart(int k) { return (k - 1) % (kRows - kRangeRows + 1) + 1; }
 
 kmx::rql::test::ThrowAwayInstance gInstance;
 // A benchmark stopped with an error: the program ends with status 1.
@@ -40,7 +50,8 @@
   int32_t key = 0;
   char v[64];
   SQLINTEGER len = 0;
-  bool open() {
+  // Connects and prepares query; the caller binds its parameters and columns.
+  bool prepare(const char* query) {
     SQLAllocEnv(&env);
     SQLAllocConnect(env, &dbc);
     std::string db = gInstance.database();
@@ -48,8 +59,11 @@
         SQL_SUCCESS)
       return false;
     SQLAllocStmt(dbc, &stmt);
-    std::string q = kQuery;
-    if (SQLPrepare(stmt, reinterpret_cast<SQLCHAR*>(q.data()), SQL_NTS) != SQL_SUCCESS) return false;
+    std::string q = query;
+    return SQLPrepare(stmt, reinterpret_cast<SQLCHAR*>(q.data()), SQL_NTS) == SQL_SUCCESS;
+  }
+  bool open() {
+    if (!prepare(kQuery)) return false;
     SQLBindParameter(stmt, 1, SQL_PARAM_INPUT, SQL_C_LONG, SQL_INTEGER, 0, 0, &key, 4, nullptr);
     SQLBindCol(stmt, 1, SQL_C_CHAR, v, sizeof v, &len);
     return true;
@@ -68,17 +82,48 @@
   }
 };
 
-// The same statement through libpq.
+// The range statement through the call-level interface: key is the first key of the range.
+struct CliRangeSide : CliSide {
+  int32_t last = 0;
+  bool open() {
+    if (!prepare(kRangeQuery)) return false;
+    SQLBindParameter(stmt, 1, SQL_PARAM_INPUT, SQL_C_LONG, SQL_INTEGER, 0, 0, &key, 4, nullptr);
+    SQLBindParameter(stmt, 2, SQL_PARAM_INPUT, SQL_C_LONG, SQL_INTEGER, 0, 0, &last, 4, nullptr);
+    SQLBindCol(stmt, 1, SQL_C_CHAR, v, sizeof v, &len);
+    return true;
+  }
+  bool run(int k) {
+    key = rangeStart(k);
+    last = key + kRangeRows - 1;
+    bool ok = SQLExecute(stmt) == SQL_SUCCESS;
+    if (ok) {
+      int rows = 0;
+      SQLRETURN rc;
+      while ((rc = SQLFetch(stmt)) == SQL_SUCCESS) {
+        benchmark::DoNotOptimize(v[0]);
+        ++rows;
+      }
+      // Anything but the end of the result is an error, not a short range.
+      ok = rc == SQL_NO_DATA_FOUND && rows == kRangeRows;
+    }
+    SQLFreeStmt(stmt, SQL_CLOSE);
+    return ok;
+  }
+};
+
+// The same single-row statement through libpq.
 struct PqSide {
   PGconn* c = nullptr;
-  bool open() {
+  bool open() { return prepare("SELECT v FROM bencht WHERE k=$1"); }
+  // Connects and prepares query under the name "q".
+  bool prepare(const char* query) {
     const std::string host = gInstance.instanceDir() + "/socket";
     const std::string user = upperUser();
     const char* keys[] = {"host", "port", "dbname", "user", nullptr};
     const char* vals[] = {host.c_str(), "5432", gInstance.database().c_str(), user.c_str(), nullptr};
     c = PQconnectdbParams(keys, vals, 0);
     if (PQstatus(c) != CONNECTION_OK) return false;
-    PGresult* r = PQprepare(c, "q", "SELECT v FROM bencht WHERE k=$1", 0, nullptr);
+    PGresult* r = PQprepare(c, "q", query, 0, nullptr);
     bool ok = PQresultStatus(r) == PGRES_COMMAND_OK;
     PQclear(r);
     return ok;
@@ -94,6 +139,26 @@
     return ok;
   }
   ~PqSide() { PQfinish(c); }
+};
+
+// The range statement through libpq.
+struct PqRangeSide : PqSide {
+  bool open() { return prepare("SELECT v FROM bencht WHERE k BETWEEN $1 AND $2"); }
+  bool run(int k) {
+    const int start = rangeStart(k);
+    char first[16];
+    char last[16];
+    std::snprintf(first, sizeof first, "%d", start);
+    std::snprintf(last, sizeof last, "%d", start + kRangeRows - 1);
+    const char* p[] = {first, last};
+    PGresult* r = PQexecPrepared(c, "q", 2, p, nullptr, nullptr, 0);
+    bool ok = PQresultStatus(r) == PGRES_TUPLES_OK && PQntuples(r) == kRangeRows;
+    if (ok) {
+      for (int row = 0; row < kRangeRows; ++row) benchmark::DoNotOptimize(PQgetvalue(r, row, 0)[0]);
+    }
+    PQclear(r);
+    return ok;
+  }
 };
 
 // One side alone: one execution per iteration, the keys in turn; openFailed is the error
@@ -117,11 +182,24 @@
 
 void BM_Libpq(benchmark::State& state) { executeInTurn<PqSide>(state, "could not prepare through libpq"); }
 
+// The range statement, each side alone; the items per second are rows.
+void BM_CliRange(benchmark::State& state) {
+  executeInTurn<CliRangeSide>(state, "could not prepare the range through the CLI");
+  state.SetItemsProcessed(state.iterations() * kRangeRows);
+}
+
+void BM_LibpqRange(benchmark::State& state) {
+  executeInTurn<PqRangeSide>(state, "could not prepare the range through libpq");
+  state.SetItemsProcessed(state.iterations() * kRangeRows);
+}
+
 // Both sides one execution after the other, so that a changing load on the machine
-// weighs on both alike; the counter "ratio" is CLI time over libpq time.
-void BM_Ratio(benchmark::State& state) {
-  CliSide cli;
-  PqSide pq;
+// weighs on both alike; the counter "ratio" is CLI time over libpq time, and "cli_us" and
+// "libpq_us" are the microseconds of one execution with its fetches.
+template <class Cli, class Pq>
+void alternate(benchmark::State& state) {
+  Cli cli;
+  Pq pq;
   if (!cli.open() || !pq.open()) {
     fail(state, "could not prepare");
     return;
@@ -160,11 +238,18 @@
   state.counters["ratio"] = static_cast<double>(tCli.count()) / static_cast<double>(tPq.count());
 }
 
+void BM_Ratio(benchmark::State& state) { alternate<CliSide, PqSide>(state); }
+
+void BM_RangeRatio(benchmark::State& state) { alternate<CliRangeSide, PqRangeSide>(state); }
+
 // Each for at least its minimum time by the clock: this process mostly waits for the database
 // server, so a minimum of its own CPU time would run each many times longer than asked.
 BENCHMARK(BM_Libpq)->MinTime(2.0)->UseRealTime();
 BENCHMARK(BM_Cli)->MinTime(2.0)->UseRealTime();
 BENCHMARK(BM_Ratio)->MinTime(4.0)->UseRealTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LibpqRange)->MinTime(2.0)->UseRealTime();
+BENCHMARK(BM_CliRange)->MinTime(2.0)->UseRealTime();
+BENCHMARK(BM_RangeRatio)->MinTime(4.0)->UseRealTime()->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
